Numeric character references from 128 to 159 decode to the wrong characters. Older pages write `&#150;` for an en dash, `&#146;` for an apostrophe and `&#153;` for a trademark sign, because those numbers are the characters' Windows-1252 bytes. Browsers show them that way, but we turn them into invisible C1 control characters, so titles and option names lose punctuation. Please decode such references, decimal or hexadecimal, to the characters a browser shows. The five numbers Windows-1252 leaves unassigned should keep their present result, as should numeric references outside the range and named references.

The numeric branch of `ReferenceValue` reads the digits into `value` and then returns that number as the code point. The only exception is zero, which becomes U+FFFD because 0 tells the caller that there is no reference. Every other number is taken to be a Unicode code point, and that assumption fails for one well-known block, 128 to 159.

In Unicode, the numbers 0x80 to 0x9F are C1 control characters, which have no visible shape. In Windows-1252, most of the same numbers are typographic characters: the euro sign, curly quotes, dashes, the bullet, the ellipsis and the trademark sign. Authors and old editing tools wrote the byte number into a reference, and browsers came to honour that. The HTML standard now prescribes the same mapping, so a page containing `&#150;` looks correct to its author and to visitors.

This matters for the text we extract. `ItemMarkupReader.cpp` runs `DecodeCharacterReferences` over the item titles and over the option text, which are places where dashes and apostrophes are common. A lost apostrophe or dash is easy to overlook there, because the control character that replaces it is normally invisible.

Take `Size 5&#150;7` as an example. The name between the ampersand and the semicolon is `#150`, the digits give 150, and the present return statement hands back 150, which is U+0096. The output then has an invisible control character between 5 and 7, so a reader probably sees "Size 57". With the mapping in place, 150 lies in the range, its offset from 0x80 is 22, and the table holds 0x2013 at that position. The result is "Size 5–7".

`&#133;` shows the same fault in another form. Today it gives U+0085, the next-line control character, while the author meant an ellipsis. After the change it gives U+2026, which is the value that `hellip` already has in `kNamedReferences`. It makes sense for the numeric spelling and the named spelling of one character to agree.

I put the mapping where a number becomes a code point, in a small helper called `NumericCodePoint`. The alternative is to replace C1 control characters in the decoded output. That would be wrong in principle, because a control character that stands directly in the UTF-8 source is not a reference, and the browser rule covers references only. It would also require scanning for multi-byte sequences, whereas the number is already available in `ReferenceValue`.

Another option is to append the numbers to `kNamedReferences` as strings such as `#150`. The numeric branch returns before the name loop is reached, so those entries would never be consulted. Even if the order were changed, each character would need several spellings: `#150`, `#0150`, `#x96` and `#X96` all mean the same number. Mapping the parsed value treats these spellings alike without listing any of them.

For the table I prefer an array indexed by `value - kFirstWindows1252` over pairs that have to be searched. The range is contiguous and has exactly 32 entries, so a row for each byte is easy to compare with a published code chart. The array's size is computed from the two range constants, so the bounds check and the table cannot drift apart. One trap remains: `std::array` silently fills missing trailing elements with zero, and a forgotten row would shift everything after it. A `static_assert` on the last element, which must be 0x0178, catches a forgotten row at compile time.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for them, so their rows simply contain their own number. `&#129;` therefore still yields U+0081, exactly as it does now. I could map them to U+FFFD instead, but that would depart from browser behaviour and change a result for no benefit. No row is zero either, so a mapped reference can never be mistaken for "no reference".

The boundaries need care. The range is inclusive at both ends: 128 becomes U+20AC and 159 becomes U+0178. Its neighbours 127 and 160 are returned untouched. The value 160 is particularly important, because it is the no-break space, which `CollapsedText` is documented to treat as a blank. The `nbsp` entry also stays at 0xA0, since names do not pass through the helper.

The rule for zero moves into the same helper, because it is the same kind of decision: which character a parsed number stands for. Its result does not change, so `&#0;` still gives U+FFFD. `ReferenceValue` then keeps only the parsing, and the two special treatments of numbers sit together. The digit checks are unaffected, so a malformed number still returns 0 before the helper is called.

The comments need a little attention as well. The description at the top of the file says that numeric references are replaced with their UTF-8 bytes, which no longer tells the whole story for this range, so it should mention the Windows-1252 reading. The comment on the named table should say that its values are Unicode code points, because a second table with a different meaning now stands next to it. The declarations and signatures stay as they are, so callers need no change beyond receiving better text.

Tests should pin down both ends of the range, `&#128;` and `&#159;`, together with the neighbours `&#127;` and `&#160;`. One character should be checked in decimal and in hexadecimal, for example `&#150;` and `&#x96;`, both giving an en dash. An unassigned number such as `&#129;` should keep its control character, and `&#0;` should still give U+FFFD. The existing `MarkupTextTest.cpp` already compares a text with its decoded form, so these cases should fit in there as further inputs. It is still worth checking that no present case expects a control character from this range, though I consider that unlikely.

@@ -2,6 +2,8 @@
  * Turns raw markup text into shown text in two separate steps. DecodeCharacterReferences replaces
  * numeric and known named references with their UTF-8 bytes, and CollapsedText folds runs of
  * blanks into single spaces. Neither step calls the other, so callers choose the order.
+ * Numeric references from 128 to 159 are read as Windows-1252 bytes, as browsers read them, so
+ * "&#150;" gives an en dash and not a control character.
  */
 #include "extract/MarkupText.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // Named references the decoder knows; a name not listed here decodes to 0, so it stays as written.
+// The values are Unicode code points and are used as they stand.
 constexpr std::array<std::pair<std::string_view, char32_t>, 16> kNamedReferences{{
     {"amp", '&'},
     {"lt", '<'},
@@ -33,12 +36,70 @@
     {"rsquo", 0x2019},
 }};
 
+// The numeric references that pages write as Windows-1252 bytes, both ends included. Unicode has
+// only C1 control characters at these numbers, which have no visible shape.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr char32_t kLastWindows1252 = 0x9F;
+
+// The code points those bytes stand for, in byte order. The five bytes that Windows-1252 leaves
+// unassigned keep their own number, as they do in browsers.
+constexpr std::array<char32_t, kLastWindows1252 - kFirstWindows1252 + 1> kWindows1252CodePoints{{
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: unassigned
+    0x201A, // 0x82: low single quote
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: low double quote
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: circumflex accent
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: left single angle quote
+    0x0152, // 0x8C: ligature OE
+    0x008D, // 0x8D: unassigned
+    0x017D, // 0x8E: Z with caron
+    0x008F, // 0x8F: unassigned
+    0x0090, // 0x90: unassigned
+    0x2018, // 0x91: left single quote
+    0x2019, // 0x92: right single quote, apostrophe
+    0x201C, // 0x93: left double quote
+    0x201D, // 0x94: right double quote
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trademark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: right single angle quote
+    0x0153, // 0x9C: ligature oe
+    0x009D, // 0x9D: unassigned
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+}};
+
+// A forgotten row would shift the later ones and leave a zero at the end.
+static_assert(kWindows1252CodePoints.back() == 0x0178, "kWindows1252CodePoints misses a row");
+
 // The longest reference name or number this decoder looks at.
 constexpr std::size_t kLongestReference = 10;
 
 bool IsDigitIn(char c, bool hex)
 {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The code point that a numeric reference with this value stands for, never 0. For "#150" the value
+// is 150 (0x96), the Windows-1252 byte of the en dash, so the result is U+2013.
+char32_t NumericCodePoint(char32_t value)
+{
+    // A reference whose digits all read as zero gives U+FFFD rather than 0, because 0 means
+    // "no reference" to the caller.
+    if (value == 0)
+        return 0xFFFD;
+    if (value >= kFirstWindows1252 && value <= kLastWindows1252)
+        return kWindows1252CodePoints[value - kFirstWindows1252];
+    return value;
 }
 
 // The code point of the reference between "&" and ";" (e.g. "#x2F"), or 0 for none.
@@ -58,9 +119,7 @@
             const char32_t digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
             value = value * (hex ? 16 : 10) + digit;
         }
-        // A reference whose digits all read as zero gives U+FFFD rather than 0, because 0 means
-        // "no reference" to the caller.
-        return value == 0 ? 0xFFFD : value;
+        return NumericCodePoint(value);
     }
     for (const auto& [known, value] : kNamedReferences) {
         if (name == known)
